When a gate statement's operands do not have the plain written form, `readPlainOperands` returns false and consumes nothing, but by then it may already have overwritten part of the caller's `qubits` and `params`. The values left behind mix what was read before the mismatch with what the caller had there. A false result should mean that the call had no effect: both vectors keep the contents they were passed with, wherever the reading stops. Text that is accepted today must still be accepted, with the same values and the same bytes consumed. This matters because the caller goes on with those vectors after a refusal.

`readPlainOperands` is a shortcut: it tries to read all operands of a gate statement from the chunk at hand and returns false when the text has another shape. The statement is then meant to be read token by token, so a refusal has to be harmless. For the scanner position it is, because `advanceWithinLine` is reached only on the successful path. For the two output vectors it is not.

The cause is that checking and storing happen in the same loop. Each turn of the first loop assigns `qubits[i]` as soon as one index has been matched, and the second loop hands `params[i]` straight to `take_value`, which writes through its reference. Any later mismatch returns false, but the elements written up to then stay written.

Take a caller with one qubit and two parameters, and the text `[3],(0.5,PI)`. Under the present lines `qubits[0]` becomes 3 and `params[0]` becomes 0.5. Then `take_value` meets the letter P, finds no digits and fails. The result is false, `params[1]` still has its old content, and the caller holds a half-filled pair of vectors. Under the new lines the same text gives false, while `qubits[0]`, `params[0]` and `params[1]` all keep what the caller put there.

The last check makes the effect more striking. When the operands are well formed but end exactly at the end of the chunk, `p == end` holds and the function refuses, because the following byte must be at hand too. At that point every element has already been overwritten, so a false result comes with complete new contents. Whether a statement meets this case depends only on where the chunk boundary falls, which would make any resulting misbehaviour hard to reproduce.

The call in `GateStatements.cpp` tests the negated result and branches on it, with the same two vectors as arguments. That branch probably fills them again from the tokens, in which case the leftovers do no harm today, but this still has to be checked. Even so, I do not want the correctness of that branch to rest on its overwriting every element before anything looks at one. A refusal without side effects is the simpler contract, and it fits the fact that nothing is consumed.

The obvious remedy is to read into two local vectors and copy or swap them into the caller's at the end. I decide against it because it allocates for every gate statement, and this function exists to make exactly those statements cheap. Swapping would also discard storage that the caller may be reusing. Saving the old contents and restoring them on failure has the same cost, and it needs care at every return.

Instead I go over the text twice. The grammar of the operands moves into one helper, `take_operands`, which takes the counts and two destination pointers. With nullptr for both it only checks the text, and with real pointers it also stores. `readPlainOperands` first runs it without destinations, then makes the end-of-chunk test, and only after that runs it again with `qubits.data()` and `params.data()`. Keeping both passes in one function matters, because two separate descriptions of the same form could drift apart.

`take_value` follows the same convention: its output becomes a pointer, and nullptr means that the text is only checked. Its refusals stay where they are, including the one for a `reading.problem` on a value with a fraction. That refusal has to happen in the checking pass, since a value which cannot be represented must stop the read before anything is stored. The sign handling in both stores is unchanged, so an integer value still goes through `int64_t` and a fractional one is still negated as a double.

The second pass cannot fail. It starts from `chunkBegin()` again, nothing between the passes moves the scanner or reads more input, and the helper takes the same decisions with or without destinations. That is why I ignore its result and pass the end found by the first pass to `advanceWithinLine`. The price is that accepted operands are scanned twice and fractional values are converted twice. The operands of one statement are short, so I accept that in exchange for having no allocation.

For accepted text the outcome is the same as before. With one qubit, two parameters and `[3],(0.5,-2)` followed by a line feed, both versions store 3, 0.5 and -2.0, consume the text up to the line feed and return true. An empty `params` still means that no parenthesis is looked for: `take_operands` returns true right after the indices when `param_count` is 0. In that case `params.data()` may be a null pointer, which is harmless because it is never dereferenced.

A test should fill both vectors with recognisable values before the call, for example 77 for each index and 7.5 for each parameter, and compare them after a refusal. Useful texts are one that breaks at the second qubit, one with a name as the last parameter, one without the closing parenthesis, and one whose input ends right after the operands. Each should give false, leave the vectors as they were and leave `column()` unchanged. The present lines fail the comparison in all four cases.

The tests also need an accepted text with several qubits and with both integer and fractional parameters, one of them negative. It should pin the stored values and the byte that becomes current afterwards. That guards against a second pass that starts in the wrong place or stores to the wrong index, which is the main new risk in this approach. No signature that other files use is affected, because the helpers live in the unnamed namespace.

@@ -132,8 +132,9 @@
 }
 
 /// A parameter value at `p` as its literal token holds it: a floating
-/// literal's value, or an integer literal's as a double.
-bool take_value(const char*& p, const char* end, double& value)
+/// literal's value, or an integer literal's as a double. With nullptr for
+/// `value` the text is only checked.
+bool take_value(const char*& p, const char* end, double* value)
 {
     const bool negative = p != end && *p == '-';
     const char* const digits = p + (negative ? 1 : 0);
@@ -144,7 +145,9 @@
         return false;
     }
     if (q == end || *q != '.') {
-        value = static_cast<double>(negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole));
+        if (value != nullptr) {
+            *value = static_cast<double>(negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole));
+        }
         p = q;
         return true;
     }
@@ -153,9 +156,43 @@
     if (reading.problem != nullptr) {
         return false;
     }
-    value = negative ? -reading.value : reading.value;
+    if (value != nullptr) {
+        *value = negative ? -reading.value : reading.value;
+    }
     p = q;
     return true;
+}
+
+/// The operands of a gate statement at `p`: `qubit_count` indices, then, when
+/// `param_count` is not 0, that many values in parentheses. They are stored
+/// from `qubits` and `params` on; with nullptr for both the text is only
+/// checked.
+bool take_operands(const char*& p, const char* end, size_t* qubits, size_t qubit_count, double* params,
+                   size_t param_count)
+{
+    for (size_t i = 0; i < qubit_count; ++i) {
+        uint64_t index = 0;
+        if ((i > 0 && !take(p, end, ",q")) || !take(p, end, "[") || !take_integer(p, end, index) ||
+            !take(p, end, "]")) {
+            return false;
+        }
+        if (qubits != nullptr) {
+            qubits[i] = index;
+        }
+    }
+    if (param_count == 0) {
+        return true;
+    }
+    if (!take(p, end, ",(")) {
+        return false;
+    }
+    for (size_t i = 0; i < param_count; ++i) {
+        double* const value = params != nullptr ? params + i : nullptr;
+        if ((i > 0 && !take(p, end, ",")) || !take_value(p, end, value)) {
+            return false;
+        }
+    }
+    return take(p, end, ")");
 }
 
 } // namespace
@@ -199,23 +236,9 @@
 {
     const char* p = chunkBegin();
     const char* const end = chunkEnd();
-    for (size_t i = 0; i < qubits.size(); ++i) {
-        uint64_t index = 0;
-        if ((i > 0 && !take(p, end, ",q")) || !take(p, end, "[") || !take_integer(p, end, index) ||
-            !take(p, end, "]")) {
-            return false;
-        }
-        qubits[i] = index;
-    }
-    if (!params.empty() && !take(p, end, ",(")) {
-        return false;
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-        if ((i > 0 && !take(p, end, ",")) || !take_value(p, end, params[i])) {
-            return false;
-        }
-    }
-    if (!params.empty() && !take(p, end, ")")) {
+    // The whole text is checked before anything is stored, so that a false
+    // result leaves the caller's vectors as they were.
+    if (!take_operands(p, end, nullptr, qubits.size(), nullptr, params.size())) {
         return false;
     }
     // The byte after the operands must be in this chunk too, so that it can
@@ -223,6 +246,9 @@
     if (p == end) {
         return false;
     }
+    // The same bytes once more, now to store what they hold; this cannot fail.
+    const char* checked = chunkBegin();
+    take_operands(checked, end, qubits.data(), qubits.size(), params.data(), params.size());
     advanceWithinLine(p);
     return true;
 }
